The serial link benchmarks should handle a download or exchange that goes wrong. Today the paced download never checks how many samples arrived, so a short one passes as a good result. A download whose end is never reported keeps the program running forever. Failed exchanges say only "GDI failed", "GCV failed" or "download failed", without the error code. If the temporary port folder cannot be created, the program carries on regardless. Wanted: both download benchmarks reject a wrong sample count, endless downloads stop with an error, messages give the cause, and a missing folder ends the run with exit code 1.

A benchmark is only useful if the number it prints belongs to the work it claims to have done. Here that means that a run which moved the wrong amount of data, or never finished, must end as an error and not as a timing. The present code does this in part, and I want it to hold for both download benchmarks and for the setup they depend on.

The clearest gap is the sample count. BM_DownloadUnpaced compares Tarvo.GetFile(0)->Count() with Samples after each download and skips with "sample count differs". BM_DownloadPaced calls the same Download and goes straight on to add to WallSeconds. Suppose that 7936 of its 8192 samples arrive, one block of 256 too few, and that the end is reported anyway. Today the paced run accepts this, and its samples/s counter is still computed from 8192, so the result looks slightly better than a correct one.

The check belongs in Download, because both benchmarks need it and it describes what a complete download is. I therefore pass Samples to Download and compare there, after the loop. In the same example the paced benchmark then ends with "7936 of 8192 samples arrived". The unpaced benchmark loses its own comparison but not the guarantee, and its text becomes more useful because it gives both numbers. Copying the comparison into the paced loop would also work, but then the next download benchmark could forget it again.

The second gap is the loop itself. It runs while Eof is false, and only DecodeMemData can set Eof. If every reply decodes without an error but the end is never reported, the program sends GNP forever, and the count is never compared because that happens after the loop. The loop needs a limit of its own.

I considered stopping at the first reply that leaves Count() unchanged. That rests on how DecodeMemData stores a block, and a reply that carries only a header or only the end mark could be legitimate. A limit on the number of requests needs no such assumption. I take twice the number of full blocks plus 16: for 8192 samples that is 2 * 32 + 16 = 80 requests, and for 1000000 samples 2 * 3906 + 16 = 7828, where 3907 are needed. A correct download stays far below the limit, and a runaway one stops at "no end of the logfile after 80 blocks" in the paced case.

The limit depends on the block size, which today is a literal 256 assigned to Config.BlockSize. If someone changed that literal to a smaller value, a separate 256 in Download could make the limit too tight for a good download. I give the size a name, BlockSamples, and use it in both places so that they cannot drift apart.

The third gap is the error text. SendCommand and the decoders return a TSerialError, but the code compares it with seNone and drops it. A time-out, a "Bad" reply and a block that cannot be decoded all become "download failed". SerialErrorName already exists for logs and test output, so a small Fail helper can put the step and the code's name together. If the first block gets no reply, the present text is "download failed" and the new one is "block 1 (GLF0): seComTimeout". For the live values, "GCV failed" becomes, for example, "GCV: seLengthError".

To keep the code, the send and the decode have to be separate statements: the decoder runs only if the exchange returned seNone, exactly as the || does now. The GDI exchange is written out twice, once in Download and once in BM_ExchangeGCV, so I move it into Identify and let both call it. In BM_ExchangeGCV it stays ahead of the timed loop, so the measured work is still one GCV exchange and its decoding. The additional assignment and comparison are negligible beside an exchange on a terminal.

After a failure the download benchmarks currently break out of the loop and go on to the counters. In BM_DownloadPaced a failure in the first iteration leaves LineSeconds and WallSeconds at 0, so line_use is computed as 0 / 0, a NaN. The library probably does not print counters of a skipped run, but there is no reason to compute them. Returning directly is permitted after SkipWithError in a range-based loop, so I use return in both download benchmarks.

The last gap is in main. QTemporaryDir can fail, for instance when the temporary location is full or read-only, and its path is then empty. main ignores this and exports the empty path as TARVO_PORT_DIR. An empty PortDir in TSimConfig means the environment variable and, failing that, the user's runtime folder, so the simulated ports would probably end up beside the ports the user really works with. I check isValid() before gPortDir is set, print errorString() and return 1. Doing this in each benchmark would only repeat one setup failure several times.

What stays the same matters too. The commands, their order and the way Address passes from block to block are unchanged, and so are the repetitions and arguments of the benchmarks. For a good run the counters use the same formulas. The count comparison in the paced case now falls between Clock.start() and the reading of the clock, but it is one integer comparison in a download that lasts more than a second at line rate. What someone reading the output notices is the new error texts and the early exit without a port folder.

To confirm the behaviour, a normal run should complete all three benchmarks without an error, which also shows that the paced download delivers its 8192 samples. The simulator can inject faults, so a temporary NoReply fault on GLF should give seComTimeout for block 1, and a Bad fault on GCV should give seBadCommand. Pointing the temporary location at a folder that does not exist should end the program with exit code 1 before any benchmark starts. The request limit is harder to provoke from outside, and lowering it by hand for one run is probably the simplest check.

@@ -16,6 +16,10 @@
 // Points at the temporary folder that main creates and keeps alive until it returns. Connect reads
 // it, so it must be set before any benchmark runs.
 QTemporaryDir* gPortDir = nullptr;
+
+// Samples in one memory block of the simulated instrument. Download derives its request limit from
+// it.
+constexpr int BlockSamples = 256;
 
 // A simulated instrument and the connection to it.
 struct TBenchLink {
@@ -34,7 +38,7 @@
     Config.Paced = Paced;
     // Samples arrive in blocks of 256, so a 1000000-sample logfile takes 3907 block requests (3906
     // full blocks and one of 64).
-    Config.BlockSize = 256;
+    Config.BlockSize = BlockSamples;
     TSimLogfile File;
     File.Measurands = 0;
     File.Length = Samples;
@@ -56,30 +60,63 @@
     return Bench;
 }
 
-// Runs one full download of logfile 0. GDI comes first so that Tarvo decodes the memory blocks in
-// its firmware's form. Then GLF0 asks for the first block and GNP for each following one, until
-// DecodeMemData reports the end. Address is carried by reference from block to block.
-bool Download(TSerialConnection& Link, TTarvo& Tarvo, benchmark::State& State) {
+// Ends the benchmark with an error that names the step and the code it failed with.
+void Fail(benchmark::State& State, const QString& Step, TSerialError Code) {
+    const QString Name = QString::fromLatin1(SerialErrorName(Code));
+    State.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(Step, Name)));
+}
+
+// Reads the device information into Tarvo, so that it decodes later replies in the form of the
+// instrument's firmware. False after a failure, which is reported already.
+bool Identify(TSerialConnection& Link, TTarvo& Tarvo, benchmark::State& State) {
     QString Reply;
-    if (Link.SendCommand(QStringLiteral("GDI\r"), Reply) != seNone ||
-        Tarvo.DecodeParamStr(Reply) != seNone) {
-        State.SkipWithError("GDI failed");
-        return false;
-    }
-    // Emptied so that Count afterwards holds only this download's samples, which
-    // BM_DownloadUnpaced compares with the logfile length.
+    TSerialError Code = Link.SendCommand(QStringLiteral("GDI\r"), Reply);
+    if (Code == seNone) Code = Tarvo.DecodeParamStr(Reply);
+    if (Code != seNone) Fail(State, QStringLiteral("GDI"), Code);
+    return Code == seNone;
+}
+
+// Runs one full download of logfile 0, which must bring exactly Samples samples. GDI comes first
+// so that Tarvo decodes the memory blocks in its firmware's form. Then GLF0 asks for the first
+// block and GNP for each following one, until DecodeMemData reports the end. Address is carried by
+// reference from block to block. False after a failure, which is reported already.
+bool Download(TSerialConnection& Link, TTarvo& Tarvo, benchmark::State& State,
+              std::int64_t Samples) {
+    if (!Identify(Link, Tarvo, State)) return false;
+    // Emptied so that Count afterwards holds only this download's samples.
     Tarvo.GetFile(0)->Clear();
+    // Twice the full blocks of the logfile and some to spare: a good download stays well below
+    // this, and one whose end is never reported stops here.
+    const std::int64_t MaxRequests = 2 * (Samples / BlockSamples) + 16;
+    std::int64_t Requests = 0;
     std::int32_t Address = 0;
     bool Eof = false;
+    QString Reply;
     QString Command = QStringLiteral("GLF0\r");
     while (!Eof) {
-        if (Link.SendCommand(Command, Reply) != seNone ||
-            Tarvo.DecodeMemData(Reply, 0, Address, Eof) != seNone) {
-            State.SkipWithError("download failed");
+        if (Requests == MaxRequests) {
+            State.SkipWithError(qPrintable(
+                QStringLiteral("no end of the logfile after %1 blocks").arg(MaxRequests)));
+            return false;
+        }
+        ++Requests;
+        TSerialError Code = Link.SendCommand(Command, Reply);
+        if (Code == seNone) Code = Tarvo.DecodeMemData(Reply, 0, Address, Eof);
+        if (Code != seNone) {
+            const QString Block = QString::number(Requests);
+            Fail(State, QStringLiteral("block %1 (%2)").arg(Block, Command.trimmed()), Code);
             return false;
         }
         // Only the first request names the logfile; each later reply is fetched with GNP.
         Command = QStringLiteral("GNP\r");
+    }
+    // A download that ends early or stores extra samples is reported as an error rather than as a
+    // fast time.
+    const std::int64_t Count = Tarvo.GetFile(0)->Count();
+    if (Count != Samples) {
+        State.SkipWithError(
+            qPrintable(QStringLiteral("%1 of %2 samples arrived").arg(Count).arg(Samples)));
+        return false;
     }
     return true;
 }
@@ -90,16 +127,13 @@
     // Made once and reused by every iteration, so the GDI exchange stays outside the timed loop.
     TTarvo Tarvo; // the live form follows the firmware that GDI reports
     QString Reply;
-    if (Sim->Link.SendCommand(QStringLiteral("GDI\r"), Reply) != seNone ||
-        Tarvo.DecodeParamStr(Reply) != seNone) {
-        State.SkipWithError("GDI failed");
-        return;
-    }
+    if (!Identify(Sim->Link, Tarvo, State)) return;
     std::uint16_t Press = 0, Temp = 0;
     for (auto _ : State) {
-        if (Sim->Link.SendCommand(QStringLiteral("GCV\r"), Reply) != seNone ||
-            Tarvo.DecodeLiveDataRaw(Reply, Press, Temp) != seNone) {
-            State.SkipWithError("GCV failed");
+        TSerialError Code = Sim->Link.SendCommand(QStringLiteral("GCV\r"), Reply);
+        if (Code == seNone) Code = Tarvo.DecodeLiveDataRaw(Reply, Press, Temp);
+        if (Code != seNone) {
+            Fail(State, QStringLiteral("GCV"), Code);
             break;
         }
         // Keeps the decoded value live, so the decoding is measured along with the exchange.
@@ -118,13 +152,7 @@
     if (!Sim) return;
     for (auto _ : State) {
         TTarvo Tarvo;
-        if (!Download(Sim->Link, Tarvo, State)) break;
-        // A download that ends early or stores extra samples is reported as an error rather than
-        // as a fast time.
-        if (Tarvo.GetFile(0)->Count() != Samples) {
-            State.SkipWithError("sample count differs");
-            break;
-        }
+        if (!Download(Sim->Link, Tarvo, State, Samples)) return;
     }
     // kIsRate divides by the measured time. For example, 1000000 samples in one iteration taking 2
     // s reports 500000 samples/s.
@@ -153,7 +181,8 @@
         QElapsedTimer Clock;
         Clock.start();
         TTarvo Tarvo;
-        if (!Download(Sim->Link, Tarvo, State)) break;
+        // Returns without the counters: after a failure WallSeconds may still be 0.
+        if (!Download(Sim->Link, Tarvo, State, Samples)) return;
         WallSeconds += double(Clock.nsecsElapsed()) / 1e9;
         const std::int64_t Bytes = Sim->Sim->BytesSent() + Sim->Sim->BytesReceived() - Before;
         // At 10 bits per character, 57600 baud carries 5760 bytes/s. For example, 11520 bytes is 2
@@ -178,6 +207,12 @@
     QCoreApplication App(argc, argv);
     // Lives on main's stack until after Shutdown, so gPortDir stays valid for every benchmark.
     QTemporaryDir PortDir;
+    // Without the folder its path is empty, which a simulator takes as "use the default folder";
+    // that may be the one the user's own virtual ports are in.
+    if (!PortDir.isValid()) {
+        qCritical("creating the port folder failed: %s", qPrintable(PortDir.errorString()));
+        return 1;
+    }
     gPortDir = &PortDir;
     // Exported before any benchmark opens a connection, so it names the same folder that each
     // simulator gets as PortDir.
